Some plain text is misread from its first bytes. UTF-8 text in Cyrillic, Japanese or another non-Latin script gets no signature, because only ASCII bytes count as printable. Prose whose fifth to eighth bytes spell "ftyp", such as "The ftyp box", is reported as ISO media, and a note that opens "ID3 tags" is reported as MP3 audio. These heads should give the same "Plain text" signature that ordinary ASCII text gets, because callers compare the signature with the type a file claims. Genuine ISO media and ID3-tagged audio must keep their present signatures.

Three separate decisions lead to the same mistake, which is that text is not recognised as text. looksLikePlainText decides whether a character is printable by its single byte. riffOrIsoMedia accepts the letters "ftyp" at offset 4 as proof of ISO media. The ID3 test accepts the three letters alone as proof of an audio tag. The last two run before the text test, so a text that they claim never reaches it.

The first cause is the byte test in looksLikePlainText. It accepts tab, line feed, carriage return and the range 0x20 to 0x7E, and it requires the accepted bytes to make up more than 0.95 of the head. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so none of them counts. English prose with an occasional accent passes, while a text written mostly in another script cannot.

Take "Привет, мир" followed by a line feed. The nine Cyrillic letters take two bytes each, which gives 18 bytes, and the comma, the space and the line feed bring the head to 21. Today only those three ASCII bytes count, so the share is 3/21, about 0.14, and the function answers false. When whole UTF-8 characters count with all their bytes, the share is 21/21 and the head is plain text.

The simplest widening would be to accept any byte from 0x80 upwards, but I reject it. Compressed and other binary data is full of such bytes, and a large part of it would then pass as text. UTF-8 has a strict structure that random high bytes rarely satisfy for long, so I count a high byte only as part of a complete, well-formed sequence.

Well-formedness depends on the lead byte, and the second byte has tighter bounds after some leads. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A small table of lead ranges suits this file, which already keeps its knowledge in constexpr arrays of test structs, and it is easier to check than a chain of conditions. I also start the second byte after 0xC2 at 0xA0, because 0x80 to 0x9F there encode the C1 control characters. They are no more printable than the ASCII controls that the function refuses now.

I keep counting bytes rather than characters, and I keep the 0.95 threshold. ASCII bytes are judged exactly as before, and a multi-byte sequence contains only high bytes, which count for nothing today. The new printable count is therefore never lower than the present one, so no head that passes looksLikePlainText now can fail it afterwards. A malformed byte advances the scan by one position and counts as unprintable, so text in a legacy 8-bit encoding gains nothing unless its bytes happen to form valid UTF-8.

At most the first 512 bytes are examined, so the end of the head can cut a character in two. A cut sequence is at most three bytes long, and in a full head the threshold absorbs it easily. For example, 170 three-byte characters fill 510 bytes, the two left over do not count, and 510/512 is still about 0.996. I therefore need no special rule for the end. The fuzz target also requires the same signature for a whole input and for its first 512 bytes, and a rule that asked whether more data follows would break that.

The second cause is the "ftyp" comparison in riffOrIsoMedia. It ignores the four bytes in front of those letters, although they hold the big-endian size of the box. In "The ftyp box" plus a line feed, those bytes are "The ", which read as 0x54686520, or 1416127776. No file type box has that size. Today the head goes on to the brand lookup all the same, and an unknown brand such as " box" probably ends as generic MPEG-4 media.

The file already states the fact I need: an ftyp box larger than kMaxFtypSize, 4096 bytes, is not one any encoder writes. At present fromCompatibleBrands uses that limit only to clamp how far it reads. Since the head is already at most 512 bytes, the clamp has no effect there. I turn the limit into a condition for recognising the box at all and drop it from the std::min in fromCompatibleBrands. The loop bound keeps the same value, because the head size is the smaller limit in every case.

This check separates text from boxes cleanly. A size of 4096 or less needs two leading zero bytes, and prose does not begin with those. I do not add a lower bound or reject odd small sizes. A writer that leaves the size at zero still has its major brand recognised today, and refusing such files would be a different change with no benefit for text. With "The ftyp box", the size test now fails, the function returns nothing, and all 13 bytes are then found printable.

The third cause is the bare starts_with("ID3"). In an ID3v2 tag the next byte is the major version, and the versions in use are 2, 3 and 4. In "ID3 tags" it is a space, 0x20, or 32, and in other prose it is a letter, punctuation or a line end, all well above 4. I therefore require that byte to be at most 4. For a head of exactly three bytes there is no version to read, so I keep today's audio answer instead of guessing. A head that starts "ID3" followed by 0x03 still gives MP3 audio.

Another option is to run the text test before the ISO and ID3 tests. That would avoid the header checks, but it would trade one error for another. An ID3 tag can carry long comments or lyrics, and such a head could be more than 95 per cent printable, so real audio would then be called text. Checking the field that each format defines keeps the present order and asks the format tests to prove a little more.

The effect on callers follows from the signature itself. Type matching compares the claimed content type with the signature's category, so a Japanese note should now be judged as text, just as an English one is. It also means that a file named as an image but holding Cyrillic text now has a signature that contradicts its name. That is the wanted result, and the ContentSignature fields are the same ones ASCII text already receives.

Tests should pin both sides of each rule. For text, I want heads in two-, three- and four-byte scripts, one with a byte order mark, a 512-byte head that ends in the middle of a character, and heads of overlong forms, surrogates, C1 controls and lone high bytes that still give nothing. For the format checks, "The ftyp box" and "ID3 tags" should give plain text, while a box size of 4096 and an ID3 version byte of 4 should still be accepted. A size of 4097 and a version byte of 5 should be refused. The existing cases for real brands and tags probably use plausible sizes and versions, but that still has to be checked.

@@ -74,8 +74,11 @@
     FourCcTest{"avis", "AVIF image", "image", "image/avif"},
 };
 constexpr std::array<std::string_view, 2> kGenericHeifBrands = {"mif1", "msf1"};
-// An ftyp box larger than this is not one any encoder writes.
+// An ftyp box larger than this is not one any encoder writes: the bytes before "ftyp" are
+// then no box size but something else, such as the first letters of a text.
 constexpr std::size_t kMaxFtypSize = 4096;
+// The byte after "ID3" is the major version of the tag; ID3v2.4 is the latest one.
+constexpr unsigned char kMaxId3Version = 4;
 
 std::string_view asText(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -101,7 +104,7 @@
 
 // The brands an ftyp box lists after its major brand and version, within the head.
 std::optional<ContentSignature> fromCompatibleBrands(std::string_view head) {
-  const std::size_t boxSize = std::min<std::size_t>({bigEndian32(head), head.size(), kMaxFtypSize});
+  const std::size_t boxSize = std::min<std::size_t>(bigEndian32(head), head.size());
   std::optional<ContentSignature> found;
   for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
     const auto* brand = find(kIsoMediaBrands, head.substr(at, 4));
@@ -113,6 +116,13 @@
   return found;
 }
 
+// Whether an ISO media file type box opens the head, which must hold its first 8 bytes.
+// The letters alone do not prove it: "The ftyp box" has them in the same place, but its
+// first four characters make a size far beyond any real box.
+bool opensWithFtypBox(std::string_view head) {
+  return head.substr(4, 4) == "ftyp" && bigEndian32(head) <= kMaxFtypSize;
+}
+
 // A four-character code compared byte for byte: a byte above 0x7F can never equal the
 // ASCII codes tested, which is what decoding the slice as ASCII would give too.
 std::optional<ContentSignature> riffOrIsoMedia(std::string_view head) {
@@ -120,7 +130,7 @@
   if (head.substr(0, 4) == "RIFF") {
     if (const auto* riff = find(kRiffForms, form)) return signature(*riff);
   }
-  if (head.substr(4, 4) != "ftyp") return std::nullopt;
+  if (!opensWithFtypBox(head)) return std::nullopt;
   if (const auto* brand = find(kIsoMediaBrands, form)) return signature(*brand);
   if (std::find(kGenericHeifBrands.begin(), kGenericHeifBrands.end(), form) !=
       kGenericHeifBrands.end()) {
@@ -131,12 +141,75 @@
   return ContentSignature{"MP4 / QuickTime media", "video", "", true};
 }
 
+// A range of UTF-8 lead bytes whose sequences have the same form.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char secondMin;  // bounds of the byte after the lead
+  unsigned char secondMax;
+  std::size_t length;  // bytes in the whole sequence, the lead included
+};
+
+// The well-formed sequences of more than one byte. The bounds of the second byte leave out
+// overlong forms, surrogates and everything above U+10FFFF; after 0xC2 they also leave out
+// the C1 control characters. Any later byte is 0x80 to 0xBF.
+constexpr std::array kUtf8Leads = {
+    Utf8Lead{0xC2, 0xC2, 0xA0, 0xBF, 2},
+    Utf8Lead{0xC3, 0xDF, 0x80, 0xBF, 2},
+    Utf8Lead{0xE0, 0xE0, 0xA0, 0xBF, 3},
+    Utf8Lead{0xE1, 0xEC, 0x80, 0xBF, 3},
+    Utf8Lead{0xED, 0xED, 0x80, 0x9F, 3},
+    Utf8Lead{0xEE, 0xEF, 0x80, 0xBF, 3},
+    Utf8Lead{0xF0, 0xF0, 0x90, 0xBF, 4},
+    Utf8Lead{0xF1, 0xF3, 0x80, 0xBF, 4},
+    Utf8Lead{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool isWithin(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+bool isPrintableAscii(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || isWithin(c, 0x20, 0x7E);
+}
+
+// The number of bytes in the printable character that opens a text of at least one byte;
+// 0 when a control character, a malformed sequence or a cut one opens it.
+std::size_t printableLength(std::string_view text) {
+  const char lead = text.front();
+  if (isWithin(lead, 0x00, 0x7F)) return isPrintableAscii(lead) ? 1 : 0;
+
+  const auto form = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [&](const auto& test) {
+    return isWithin(lead, test.first, test.last);
+  });
+  if (form == kUtf8Leads.end() || text.size() < form->length) return 0;
+  if (!isWithin(text[1], form->secondMin, form->secondMax)) return 0;
+  const std::string_view rest = text.substr(2, form->length - 2);
+  const bool wellFormed =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return isWithin(c, 0x80, 0xBF); });
+  return wellFormed ? form->length : 0;
+}
+
+// Measured in bytes, so a character counts with its whole UTF-8 sequence. The end of the
+// head may cut the last character: those few bytes are within what the threshold allows.
 bool looksLikePlainText(std::string_view head) {
-  const auto printable = std::count_if(head.begin(), head.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0x7E);
-  });
+  std::size_t printable = 0;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t length = printableLength(head.substr(at));
+    printable += length;
+    at += std::max<std::size_t>(length, 1);
+  }
   return static_cast<double>(printable) / static_cast<double>(head.size()) > 0.95;
+}
+
+// Whether an ID3v2 tag opens the head. A text about ID3 has a space, a letter or a line end
+// where the tag has its version. A head of the three letters alone still counts as a tag.
+bool opensWithId3Tag(std::string_view head) {
+  constexpr std::string_view kIdentifier = "ID3";
+  if (!head.starts_with(kIdentifier)) return false;
+  return head.size() == kIdentifier.size() ||
+         isWithin(head[kIdentifier.size()], 0, kMaxId3Version);
 }
 
 // The families the MIME database gives no common parent. Scripts are filed under
@@ -174,7 +247,7 @@
     if (auto media = riffOrIsoMedia(head)) return media;
   }
   // An ID3 tag leads MP3 audio most often, but FLAC and others may carry one too.
-  if (head.starts_with("ID3")) return ContentSignature{"MP3 audio", "audio", ""};
+  if (opensWithId3Tag(head)) return ContentSignature{"MP3 audio", "audio", ""};
   if (looksLikePlainText(head)) return ContentSignature{"Plain text", "text", "text/plain"};
   return std::nullopt;
 }
